The processor benchmark can report figures that do not belong to the case named in the row. If the processor refuses the mono bus or the requested HQ factor, the steady benchmarks carry on and print a normal-looking result for a different setup. A mistyped command-line flag is ignored without a word, and a filter that matches nothing still exits with success. Such a steady case should appear as an error that gives the reason, an unrecognised argument should be reported before anything runs, and the exit code should be non-zero in all these situations, so that scripts do not accept wrong or missing figures.

The row names of the steady benchmarks promise a block size, a circuit type and an HQ factor, and the mono variant also promises one channel. `Rig` tries to establish that setup, but two of its calls can decline without anything in the benchmark noticing. `setBusesLayout` returns a bool that the constructor discards. `setHqFactor` returns nothing and, by its contract in the processor, ignores any factor other than 2, 4, 8 and 16. In both cases `steady` goes on to its 50 warm-up blocks and then to the timing loop as if the setup were right.

Take a row with an `hq` argument of 3. Under the present code `Rig` sets `hqParam` to 1, calls `setHqFactor (3)`, and the processor keeps its default factor of 2. The row is still labelled with 3 and carries the cost of 2x, which is a believable number and therefore worse than no number. With the new check, `getHqFactor()` returns 2, this differs from 3, and the row shows the error "the processor does not take HQ factor 3" in place of a time.

The mono case deserves an early exit for another reason. `buffer` is built with one channel, so if the mono layout is refused, the processor still has its previous layout and would be handed a buffer that does not match it. I therefore leave the constructor at once with a reason, before `prepareToPlay`, and `steady` must return before it processes a single block. A constructor cannot skip a benchmark itself, because it has no `benchmark::State`, so the reason goes into a member, `setupError`, which stays empty when the setup succeeds.

A third check has to wait for the warm-up. The processor takes an HQ change up at the start of a block, so `isHqActive()` says nothing useful straight after construction. After the 50 blocks it should equal `hqFactor != 0`. For a factor of 0 this confirms that HQ is off, and for any other factor that it is on. I place the check before the timing loop, so it costs nothing in the measured time, and a mismatch means that the row would describe the wrong mode.

I considered throwing from `Rig` or calling `abort`, but one unsuitable case would then take down the whole run and lose the other rows. `SkipWithError` is the library's own means for this: it marks the one row and lets the rest continue. It also allows the function to return without entering the loop. However, as far as I know it does not affect the exit code of the program, so a small helper, `fail`, also sets `anyFailed`, which `main` reads at the end. A plain bool should be enough, since these benchmarks do not ask for several threads.

In `main`, `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, where nobody looks at them today. With `--benchmark_counter_tabular=true`, where the flag should say "counters", the present program runs everything without the tabular layout and returns 0. Calling `ReportUnrecognizedArguments` prints the offending flag and lets `main` return 1 before any benchmark starts. That matters here because a full run goes through many cases. The price is that a stray argument which used to be tolerated now stops the program, which is the point.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and this count is currently dropped. A filter that matches nothing gives 0, which should be a failure for a script that expects figures. The library should already print its own message about the filter, so I only turn the count into the exit code and do not repeat the text. `Shutdown` still runs before the return, and a run where every case is measured keeps returning 0.

To verify this, I would temporarily add a row with factor 3 and expect an error in that row, ordinary figures in the others and an exit code of 1. A misspelt flag should give exit code 1 with no rows, and a filter that matches nothing should also give 1. The rows that exist today use factors of 0, 2, 4, 8 and 16, which the processor accepts, so they should report figures as before.

@@ -28,14 +28,23 @@
     // hqFactor 0 is HQ off.
     Rig (int blockSize, int type, int hqFactor, int channels = 2) : block (blockSize), buffer (channels, blockSize)
     {
-        if (channels == 1)
-            processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+        if (channels == 1
+            && ! processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }))
+        {
+            setupError = "the processor refuses a mono bus";
+            return;
+        }
         // The first prepare announces the defaults, so the settings come after it.
         processor.prepareToPlay (rate, blockSize);
         setParameterRealValue (*processor.circuitTypeParam, (float) type);
         processor.hqParam->setValue (hqFactor != 0 ? 1.0f : 0.0f);
         if (hqFactor != 0)
+        {
+            // A factor the processor does not know is ignored, and the one before it stays.
             processor.setHqFactor (hqFactor);
+            if (processor.getHqFactor() != hqFactor)
+                setupError = "the processor does not take HQ factor " + juce::String (hqFactor);
+        }
     }
 
     // A guitar-like signal at DI level: a decaying chord of three partials, worked out once (its
@@ -111,6 +120,7 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     size_t n = 0; // the next sample of the signal
+    juce::String setupError; // why the processor is not set up as asked; empty when it is
 };
 
 void setCounters (benchmark::State& state, int block, double seconds, double blocks)
@@ -120,12 +130,35 @@
     state.counters["xRealtime"] = (frames / rate) / seconds;
 }
 
+// Set once a benchmark could not measure the case in its name; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as an error instead of a time; the caller returns right after.
+void fail (benchmark::State& state, const juce::String& why)
+{
+    anyFailed = true;
+    state.SkipWithError (why.toRawUTF8());
+}
+
 void steady (benchmark::State& state, bool silent, int channels = 2)
 {
     const int block = (int) state.range (0);
-    Rig rig (block, (int) state.range (1), (int) state.range (2), channels);
+    const int hqFactor = (int) state.range (2);
+    Rig rig (block, (int) state.range (1), hqFactor, channels);
+    if (rig.setupError.isNotEmpty())
+    {
+        fail (state, rig.setupError);
+        return;
+    }
     for (int i = 0; i < 50; ++i)
         rig.timeOneBlock (silent);
+
+    // HQ is taken up at the start of a block, so it can only be checked after the warm-up.
+    if (rig.processor.isHqActive() != (hqFactor != 0))
+    {
+        fail (state, hqFactor != 0 ? "HQ is still off after the warm-up" : "HQ is on although the case has it off");
+        return;
+    }
 
     double total = 0.0, blocks = 0.0;
     for (auto _ : state)
@@ -254,7 +287,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     TempDataHome home; // the processors' settings and presets stay out of the user's folders
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing measured nothing: a failure too.
+    return (matched == 0 || anyFailed) ? 1 : 0;
+}
